Choosing another Modbus function on a module that only takes short requests can leave a quantity which that module cannot carry. The adjustment always uses the long-request limits, while typing the same quantity is refused. A new function should leave a quantity that the quantity item itself would accept for that module, function and variable size. The limits, and likewise the lowest net id of both frame kinds, should be stated once so that checking and adjusting cannot drift apart. Register quantities too large to multiply by the variable size must be refused reliably. Message texts and results for long-request devices stay as they are.

The quantity of a Modbus frame is governed in two places today. SaveModbusQuantity checks a number the user types, and SaveModbusFunction adjusts the stored number when the user picks another function. Both branch on the same function codes and both look up the size of the local variable, but they do not apply the same limits.

SaveModbusQuantity asks WideRequests whether the device at the place carries long requests, and it then picks WideCoils or NarrowCoils, or WideRegisterBytes or NarrowRegisterBytes. SaveModbusFunction never asks. It cuts to WideCoils for functions 1, 2 and 15 and to WideRegisterBytes for 3, 4 and 16, whatever the device is. It already receives the place, but it uses it only to find the variable. That is the cause of the problem: on a device with narrow limits, the adjustment stops too early or does not happen at all.

Take a frame on a narrow module with a 4-byte variable, function 1 and quantity 64, which is exactly NarrowCoils and therefore accepted. The user switches to function 3. The present lines compute 64 * 4 = 256, find it over 252 and store 252 / 4 = 63. If the user then types 63 into the quantity item, it is refused, because 63 * 4 = 252 is over 64 and the message allows up to 16. With the new lines the switch stores 64 / 4 = 16, which the item accepts.

A smaller start value shows the silent case. With quantity 50 and the same variable and module, 50 * 4 = 200 is not over 252, so the present lines leave 50 untouched, although only 16 fit. The new lines store 16 here as well. On a CPU the same switch keeps 50 before and after, since the limit there is 63.

The smallest repair would be to call WideRequests inside SaveModbusFunction and choose the constants there. That would fix the two examples, but it would leave the limit written out twice, and this duplication is what allowed the two versions to differ. I prefer one function, ModbusLimitOf, that takes the frame and its place and returns the limit. The check compares against it and the adjustment cuts to it.

The result needs slightly more than a number. The check also needs the variable size, because functions 5 and 6 refuse a data type wider than two bytes, and it needs the refusal text, which differs for each group of functions. So I return a small struct, TModbusLimit, with Size, Most and Refusal. Filling the text where the limit is chosen avoids a second chain over the function codes. The cost is a formatted string that a function change does not use, which hardly matters for a single user action.

Some frames have no limit: a function outside the three groups, or a register function whose variable is not resolved, so that its size is 0. The present check lets any non-negative quantity through in these cases, and the adjustment leaves the quantity alone. I keep both outcomes by starting Most at the largest int. No value exceeds it, and qMin with it returns the stored quantity, so neither user needs a separate test for this case.

The register test changes form from value * size > bytes to value > bytes / size. For non-negative integers and a positive size the two agree wherever the product fits in an int. They differ when it does not: 1073741824 times 4 is 4294967296, which overflows, so the present comparison cannot be relied on for it. Dividing first avoids that multiplication, and such a number is refused with the usual message. The adjustment gains the same property for a stored quantity.

A variable larger than the whole byte limit gives a quotient of 0. The present adjustment already stores 0 when a variable is larger than 252 bytes, and the quantity check accepts 0, so the two are consistent there. With the narrow limit the same now happens for a variable larger than 64 bytes. I keep 0 instead of forcing 1, because a single variable of that size would be refused if the user typed it.

Functions 5 and 6 need care in the adjustment. The present lines set the quantity to 1 outright, so a stored 0 also becomes 1. Using qMin alone would leave that 0 in place and change a result nobody asked to change, so I keep the assignment for these two codes. They are tested in three places after the change, so a short helper, IsSingleWrite, names them. The refusal of data types wider than two bytes stays in SaveModbusQuantity, after the test for more than one variable, so the order of the two messages is unchanged. A function change still refuses nothing, as the comment at the top of the file promises.

The net id has the same duplication in a milder form. SaveModbusFrame computes the lower bound 0 or 1 from IsModbusWriteFunction, and SaveModbusFunction repeats that rule to move an id of 0 to 1. SaveLnk05Frame does the same with the direction in two neighbouring branches. These pairs agree today, so this part changes no result. Two overloads of LowestNetId state the rule for each frame kind, and the four places use them.

For the adjustment I considered qMax with the lowest id, but that would also move a negative id, which the present lines leave alone. Assigning LowestNetId only when the id is 0 matches the present behaviour exactly: a writing or sending frame gets 0 again, and a reading or receiving one gets 1. The new function or direction must be stored before the lookup, and both branches already store it first. The same order matters for ModbusLimitOf, which reads ModbusFunction from the frame.

Nothing changes for callers. The inspector page hands the frame, the place and the edit to SaveModbusFrame and SaveLnk05Frame, and both keep their signatures. The message templates stay letter for letter, which matters because they are also the keys for translation. The comment in WideRequests says it serves SaveModbusQuantity, so it has to point to ModbusLimitOf instead, and the comment at the top should say that both paths share a limit. RefreshPage still comes last, so the page should show the adjusted numbers.

A test should pin the narrow case first: a 4-byte variable, quantity 64, function 1 changed to 3, expecting 16, and then the same 16 typed and accepted while 17 is refused. The same switch on a CPU should still give 63. Changing to a coil function with a stored quantity of 200 should give 64 on a narrow module and keep 200 on a CPU. Further cases are a stored 0 that becomes 1 under function 6, an unresolved variable under function 3 that keeps its quantity, and a net id of 0 that becomes 1 for a reading function but stays 0 for a writing one.

@@ -4,7 +4,8 @@
  * what is out of range and writes to the frame only at its end, so a refused edit leaves the frame
  * unchanged. A new direction or function is not refused: it adjusts the values that no longer suit
  * it and then refreshes the page. Quantity limits depend on the module at the frame's place and on
- * the size of its local variable.
+ * the size of its local variable. A new Modbus function cuts the quantity to the same limit that an
+ * edit of the quantity is checked against.
  */
 #include "inspector/pages/SerialFrameSaves.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Format.h"
 #include "platform/Translate.h"
 
+#include <limits>
+
 namespace {
 
 // Modbus limits: registers and coils a request may carry.
@@ -25,6 +28,17 @@
 constexpr int NarrowRegisterBytes = 64;
 constexpr int WideCoils = 256;
 constexpr int NarrowCoils = 64;
+
+// What limits the quantity of a Modbus frame with its present function, module and local variable.
+struct TModbusLimit {
+    // The data type size of the local variable. A size of 0 stands for a variable of unknown
+    // type; the checks that need a size then let the quantity through.
+    int Size = 0;
+    // The most variables a request carries; the largest int when nothing limits them.
+    int Most = std::numeric_limits<int>::max();
+    // The message that refuses a quantity over Most; empty when nothing limits it.
+    QString Refusal;
+};
 
 bool ReadHex(const QString &text, int &value)
 {
@@ -84,6 +98,19 @@
     frame.RemoteAddress = value;
 }
 
+// The lowest net id a frame may have. Only a sending Lnk05 frame may use net id 0; a receiving one
+// starts at 1.
+int LowestNetId(const TAccessPathFrameLnk05 &frame)
+{
+    return frame.AccessPathDirection == apdSend ? 0 : 1;
+}
+
+// Id 0 is the Modbus broadcast, which no device answers, so a reading function can't use it.
+int LowestNetId(const TAccessPathFrameModbus &frame)
+{
+    return IsModbusWriteFunction(frame.ModbusFunction) ? 0 : 1;
+}
+
 // A net id from `lower` up to `upper`; `message` names the range.
 void SaveNetId(int &netId, int lower, int upper, const QString &message, TPropertyEdit &edit)
 {
@@ -105,43 +132,54 @@
 // CPUs and the 8250.15 module carry long requests.
 bool WideRequests(const TAccessPathPlace &place)
 {
-    // Chooses between the wide and the narrow limits in SaveModbusQuantity.
+    // Chooses between the wide and the narrow limits in ModbusLimitOf.
     return place.IsCpu() || place.Model == QLatin1String("8250.15");
 }
 
-void SaveModbusQuantity(TAccessPathFrameModbus &frame, const TAccessPathPlace &place, TPropertyEdit &edit)
-{
-    int value = 0;
-    if (!TextToInt(edit.Text(), value) || value < 0)
-        return edit.Refuse(_("Invalid value"));
+// In Modbus, functions 5 and 6 write a single coil or register.
+bool IsSingleWrite(int function)
+{
+    return function == 5 || function == 6;
+}
+
+// The limit for the function that the frame holds now. SaveModbusQuantity refuses what is over it
+// and SaveModbusFunction cuts the quantity to it.
+TModbusLimit ModbusLimitOf(const TAccessPathFrameModbus &frame, const TAccessPathPlace &place)
+{
     const int function = frame.ModbusFunction;
-    const TIECReference *variable = FindTypedVariable(place, frame.LocalVariable);
-    // A size of 0 stands for a variable of unknown type; the checks that need a size then let the
-    // quantity through.
-    const int size = DataTypeSize(variable);
-    // In Modbus, functions 5 and 6 write a single coil or register, so the quantity can't exceed
-    // one and the variable must fit in the two bytes of a register.
-    if (function == 5 || function == 6) {
-        if (value > 1)
-            return edit.Refuse(Format(_("Only one variable for function %s"), {FunctionText(function)}));
-        if (size > 2)
-            return edit.Refuse(
-                Format(_("Function %s does not allow this kind of data type."), {FunctionText(function)}));
+    const bool wide = WideRequests(place);
+    TModbusLimit limit;
+    limit.Size = DataTypeSize(FindTypedVariable(place, frame.LocalVariable));
+    if (IsSingleWrite(function)) {
+        limit.Most = 1;
+        limit.Refusal = Format(_("Only one variable for function %s"), {FunctionText(function)});
     } else if (function == 1 || function == 2 || function == 15) {
         // Functions 1, 2 and 15 carry bits, so the limit counts variables and their size plays no
         // part.
-        const int coils = WideRequests(place) ? WideCoils : NarrowCoils;
-        if (value > coils)
-            return edit.Refuse(Format(_("Up to %d variables for function %s"), {coils, FunctionText(function)}));
-    } else if ((function == 3 || function == 4 || function == 16) && size > 0) {
+        limit.Most = wide ? WideCoils : NarrowCoils;
+        limit.Refusal = Format(_("Up to %d variables for function %s"), {limit.Most, FunctionText(function)});
+    } else if ((function == 3 || function == 4 || function == 16) && limit.Size > 0) {
         // Registers are limited by bytes: with 4-byte variables a wide request takes 252 / 4 = 63
-        // of them, a narrow one 64 / 4 = 16. The size > 0 test above also protects the division in
-        // the message.
-        const int bytes = WideRequests(place) ? WideRegisterBytes : NarrowRegisterBytes;
-        if (value * size > bytes)
-            return edit.Refuse(Format(_("Up to %d variables of size %d bytes for function %s"),
-                                      {bytes / size, size, FunctionText(function)}));
-    }
+        // of them, a narrow one 64 / 4 = 16.
+        limit.Most = (wide ? WideRegisterBytes : NarrowRegisterBytes) / limit.Size;
+        limit.Refusal = Format(_("Up to %d variables of size %d bytes for function %s"),
+                               {limit.Most, limit.Size, FunctionText(function)});
+    }
+    return limit;
+}
+
+void SaveModbusQuantity(TAccessPathFrameModbus &frame, const TAccessPathPlace &place, TPropertyEdit &edit)
+{
+    int value = 0;
+    if (!TextToInt(edit.Text(), value) || value < 0)
+        return edit.Refuse(_("Invalid value"));
+    const TModbusLimit limit = ModbusLimitOf(frame, place);
+    if (value > limit.Most)
+        return edit.Refuse(limit.Refusal);
+    // The variable of a single write must fit in the two bytes of a register.
+    if (IsSingleWrite(frame.ModbusFunction) && limit.Size > 2)
+        return edit.Refuse(
+            Format(_("Function %s does not allow this kind of data type."), {FunctionText(frame.ModbusFunction)}));
     frame.VariableQty = value;
 }
 
@@ -159,26 +197,20 @@
     frame.BaseTyped = hexa ? nubHexa : nubDecimal;
 }
 
-// A new function keeps the quantity within what it carries and a reading
-// function off the broadcast id.
+// A new function keeps the quantity within what it carries on the frame's
+// module and a reading function off the broadcast id.
 void SaveModbusFunction(TAccessPathFrameModbus &frame, const TAccessPathPlace &place, const QString &text)
 {
-    const int function = StringToModbusFunction(text);
-    frame.ModbusFunction = uint8_t(function);
-    // The size is looked up because a register function limits bytes: 100 variables of 4 bytes
-    // make 400, over 252, and are cut to 63.
-    const int size = DataTypeSize(FindTypedVariable(place, frame.LocalVariable));
-    if (function == 5 || function == 6)
+    // Stored first, because the limit and the lowest net id are those of the frame's function.
+    frame.ModbusFunction = uint8_t(StringToModbusFunction(text));
+    // 100 variables of 4 bytes are cut to 63 for a wide register request and to 16 for a narrow
+    // one. A single write always takes one variable, so there a quantity of 0 becomes 1 as well.
+    if (IsSingleWrite(frame.ModbusFunction))
         frame.VariableQty = 1;
-    else if (function == 1 || function == 2 || function == 15)
-        frame.VariableQty = qMin(frame.VariableQty, WideCoils);
-    else if ((function == 3 || function == 4 || function == 16) && size > 0 &&
-             frame.VariableQty * size > WideRegisterBytes)
-        frame.VariableQty = WideRegisterBytes / size;
-    // Id 0 is the Modbus broadcast, which no device answers, so a reading function can't use it.
-    // SaveModbusFrame keeps to the same rule with its lower bound of 1.
-    if (!IsModbusWriteFunction(function) && frame.RemoteNetId == 0)
-        frame.RemoteNetId = 1;
+    else
+        frame.VariableQty = qMin(frame.VariableQty, ModbusLimitOf(frame, place).Most);
+    if (frame.RemoteNetId == 0)
+        frame.RemoteNetId = LowestNetId(frame);
     // Comes last, so that the page shows the adjusted quantity and net id.
     RefreshPage();
 }
@@ -212,15 +244,13 @@
     } else if (edit.Is("remoteAddress")) {
         SaveLnk05Address(frame, edit);
     } else if (edit.Is("remoteNetId")) {
-        // Only a sending frame may use net id 0; a receiving one starts at 1.
-        SaveNetId(frame.RemoteNetId, frame.AccessPathDirection == apdSend ? 0 : 1, 31,
-                  _("Valid values between %d and 31"), edit);
+        SaveNetId(frame.RemoteNetId, LowestNetId(frame), 31, _("Valid values between %d and 31"), edit);
     } else if (edit.Is("lnk05Direction")) {
         frame.AccessPathDirection = StringToAccessPathDirection(edit.Text());
-        // A frame that had id 0 while sending would break that bound once it receives, so it moves
-        // to 1.
-        if (frame.AccessPathDirection == apdReceive && frame.RemoteNetId == 0)
-            frame.RemoteNetId = 1;
+        // A frame that had id 0 while sending would break its lower bound once it receives, so it
+        // moves to 1.
+        if (frame.RemoteNetId == 0)
+            frame.RemoteNetId = LowestNetId(frame);
         RefreshPage();
     }
 }
@@ -232,8 +262,7 @@
     else if (edit.Is("remoteAddress"))
         SaveModbusAddress(frame, edit);
     else if (edit.Is("remoteNetId"))
-        SaveNetId(frame.RemoteNetId, IsModbusWriteFunction(frame.ModbusFunction) ? 0 : 1, 247,
-                  _("Valid values between %d and 247"), edit);
+        SaveNetId(frame.RemoteNetId, LowestNetId(frame), 247, _("Valid values between %d and 247"), edit);
     else if (edit.Is("modbusFunction"))
         SaveModbusFunction(frame, place, edit.Text());
 }
